A window's scale factor change shows up in run event traces only as "scale-factor-changed", so a reader cannot tell which scale the window moved to or what size it got. The trace text should also give the new factor and the new physical size, because layout problems after a monitor switch depend on both.

The visitor for `WindowScaleFactorChanged` ignores its argument and returns the fixed string `scale-factor-changed`. The event carries a `scale_factor` and a `size`, so the information reaches this code and is dropped here. A move to a denser monitor and a move back therefore leave identical text. With a factor of 1.5 and a size of 1200 by 900, the present result is `scale-factor-changed`; it becomes `scale-factor-changed 1.5 1200x900`. A default event, with factor 1.0 and a zero size, becomes `scale-factor-changed 1 0x0`.

The existing word stays at the front and the values follow after spaces, which matches how a drag event appends its paths. I format with a `std::ostringstream` rather than `std::to_string`, because `std::to_string` on a double writes 1.5 as `1.500000`, which is noise in a short trace. The stream's default precision of six significant digits is enough for reading a trace, although a factor such as 4/3 comes out rounded as `1.33333`. I imbue the classic locale, since a global locale set by the application could otherwise turn the decimal point into a comma or put grouping characters into the width and height.

The other window events near this visitor keep their text. Theme changes also carry a value, but I leave them alone because the need here is to diagnose scale and size together. The comment at the top of the source describes the trace format, so it should gain the new form with an example.

The shell test program prints these names, and the run loop test stores them in its log, so this text is observable there. Any expectation that spells out the bare scale factor name still has to be checked. A new test should pin down a fractional factor with a nonzero size, and a whole factor such as 2, which should print as `2` without trailing zeros.

@@ -2,9 +2,14 @@
  * Renders run events as short trace text by visiting each variant. Window and webview events give
  * their kind, their label and then the inner event's name. Drag events append each path, each
  * preceded by a space; for example, a drop of paths a and b on webview w gives "webview w
- * drag-drop a b".
+ * drag-drop a b". A scale factor change appends the new factor and the new size in physical
+ * pixels; for example, window main changing to factor 1.5 at 1200 by 900 gives "window main
+ * scale-factor-changed 1.5 1200x900".
  */
 #include "app/run_event.hpp"
+
+#include <locale>
+#include <sstream>
 
 namespace velmoria::app {
 namespace {
@@ -39,7 +44,15 @@
                         [](const platform::WindowCloseRequested&) { return std::string("close-requested"); },
                         [](const platform::WindowDestroyed&) { return std::string("destroyed"); },
                         [](const platform::WindowFocused& e) { return std::string(e.focused ? "focused" : "unfocused"); },
-                        [](const platform::WindowScaleFactorChanged&) { return std::string("scale-factor-changed"); },
+                        [](const platform::WindowScaleFactorChanged& e) {
+                          // The classic locale keeps "." as the decimal point and never groups
+                          // digits, so the trace does not depend on the global locale.
+                          std::ostringstream text;
+                          text.imbue(std::locale::classic());
+                          text << "scale-factor-changed " << e.scale_factor;
+                          text << " " << e.size.width << "x" << e.size.height;
+                          return text.str();
+                        },
                         [](const platform::WindowThemeChanged&) { return std::string("theme-changed"); },
                         [](const platform::DragEvent& e) { return drag_name(e); },
                     },
